Several button tests would still pass if the button did what they exist to rule out. A refused state is only tried on an enabled button, and most of what the refused setters could write is not compared. The exemption from state changes is only checked on the background's graphic. The hit mask is probed far from its edge. Copying from itself or from null is followed by no check. The missing first-down message of a deleted button is never contrasted with one that arrives. Make these tests fail on such faults, with the button's behaviour unchanged.

The weakness is in what these tests compare, not in the button. Each of them makes the right calls, but the checks that follow accept more outcomes than the comments beside them describe. A test like that gives false confidence, because a regression in the button can leave it green.

The clearest case is the loop over states outside the five. It calls the per-state setters with a bad state, then calls setState() with it, and expects K_UIELEMENT_ENABLED. The check expects the same enabled state in every round, and no other state is set in the loop. If setState() answered a bad value by falling back to the enabled state, the result would be exactly what the test expects, although the comment says the button keeps the state it had.

Take the value 5 as an example. With a button that falls back to enabled, the present check compares 1 with 1 and passes. If the button is put into K_UIELEMENT_DOWN first, the same fault gives 1 where 3 is expected, and the test fails. A correct button returns 3. I therefore want to hold the enabled, mouse-over and down states in turn before each bad value. The enabled case stays among them, so no existing check is lost.

The same loop hands bad states to the setters for lightness, stretching and the icon, yet the checks after it look at two colour flags and at the background graphic of each look. A stray write of a lightness or of an icon picture into one of the five looks would go unnoticed. Comparing field by field would need a list that someone must extend whenever a look gains a field. A copy of the bytes of _looks, taken before the loop and compared after each bad value, covers whatever field is hit.

Comparing bytes has a known trap, namely padding, which may differ between two objects that are equal in every field. That does not matter here, because both copies come from the same array of the same button. I would not use the helper to compare two different buttons, and its comment should say so. One limit remains: a stray write of the value already stored is invisible. The values passed here, such as a non-null graphic and stretching switched on, probably differ from a new button's defaults.

The byte comparison belongs in a small helper, lookBytes(), because the template test needs it too. That test ends by copying a button from itself and from null, and its comment says outright that nothing is compared afterwards. An implementation that cleared the looks or the size on a null template would pass today.

The button used for those two calls is lpOther, which took only its element part from an image and so has looks close to a new button's. A reset would barely show on it. lpCopy is the better subject, since it carries a graphic, an icon colour and a background scale of 1.5. I run both buttons through the two calls and compare looks, width and height, and then check the scale and the icon colour flag of lpCopy. If a null template put the scale back to 1, the present lines would say nothing, while the new check compares 1 with 1.5 and fails.

The exemption check has a similar hole. With _bBackgroundExempt set, the test enters the enabled state and only confirms that the graphic is still the pressed one. A button that skipped all its children as soon as one was exempt would satisfy that, and so would one that kept the graphic but replaced the tint. I add the source rectangle and the green component for the background, and I require the icon and label to return to their enabled places, 40 by 15 and 0 by 0.

KUIButton has one exemption flag per child, so the icon and the label deserve the same treatment. The order of the state changes matters, because a child that is already where the new look would put it proves nothing. The icon is exempted while it stands at 40 and the button goes down, so an ignored flag would move it to 41. The label is exempted while it stands at 1 and the button goes back to enabled, so an ignored flag would move it to 0. I deliberately run no frames in between, which keeps this about state changes and leaves the scale animation out of it.

For the hit mask, 0x0f makes pixels 0 to 3 solid, and the test probes the points 1.5 and 6.5. A mask read as solid up to pixel 5 gives the same two answers. Probing 3.5 and 4.5 places the edge exactly: the first must hit and the second must miss. Going back to the enabled state after the pressed one also shows that the mask takes effect again, which a single change of state cannot tell.

The test of the button that deletes itself expects firstIndexOf() to return -1 for the first-down message. That value also results when the callback records nothing at all, for whatever reason. The element count afterwards proves that the button is gone, but says nothing about the recording. A plain KUIButton under the same root, given the same press, has to produce the message first. Only then does its absence mean that the deletion suppressed it.

I hand that press to the plain button through handleEvent() and not through dispatchEvent(). Dispatching it would leave the plain button captured and would require a release before the real part of the test. The direct call still sends the message up to the root's callback, which is the part in doubt. The plain button is deleted and g_messages is cleared before the self-deleting one is made, so the expected count of two elements stays right.

I considered letting the click and double-click handlers delete the button as well. KUIElement promises that deletion from a handler is allowed, so this would probably work, but it widens the coverage instead of tightening a check that is already there. I leave it out to keep the change to one purpose.

All the new expectations come from the comments and checks in these tests or from what the button and element classes state about themselves, so they should hold for the button as it is. The existing checks remain, and the two comments that become too narrow or false are reworded: the one about a bad state, and the one saying nothing is compared. What still has to be confirmed by building and running the suite is that the new cases pass.

@@ -48,6 +48,13 @@
   KUIElement::getRootElement()->setMessageCallBack(logMessage);
   g_lpLog = &lpButton->log;
   return lpButton;
+}
+
+// The bytes of a button's five looks, which covers every field of them. Only copies taken from the
+// same button may be compared: the padding of two buttons can differ.
+std::vector<unsigned char> lookBytes(const KUIButton *lpButton) {
+  const unsigned char *lpBytes = (const unsigned char *)lpButton->_looks;
+  return std::vector<unsigned char>(lpBytes, lpBytes + sizeof(lpButton->_looks));
 }
 
 TEST(ButtonMessages, CarryTheButtonTag) {
@@ -127,9 +134,18 @@
   g_messages.clear();
   // recordMessage() is used because there is no LoggedButton here for g_lpLog to point to.
   KUIElement::getRootElement()->setMessageCallBack(recordMessage);
+  KEvent press = mouseEvent(K_EVENT_MOUSEDOWN, 10, 10);
+  // A button that outlives its handler does give the message to this callback. Without that, its
+  // absence below would prove nothing. The press is handed over directly, so no capture is left.
+  KUIButton *lpPlain = new KUIButton(KUIElement::getRootElement());
+  lpPlain->setSize(100, 40);
+  lpPlain->handleEvent(&press);
+  EXPECT_GE(firstIndexOf(K_UIBUTTON_MSGFIRSTDOWN), 0);
+  delete lpPlain;
+  g_messages.clear();
+
   SelfDeleting *lpButton = new SelfDeleting(KUIElement::getRootElement());
   lpButton->setSize(100, 40);
-  KEvent press = mouseEvent(K_EVENT_MOUSEDOWN, 10, 10);
   KUIElement::dispatchEvent(&press);
   // -1 means the message was not recorded: it is sent after the handler, and by then its sender no
   // longer exists.
@@ -194,12 +210,40 @@
   lpButton->setState(K_UIELEMENT_ENABLED);
   ASSERT_TRUE(lpBackground->getFrameData(0, &frame));
   EXPECT_EQ(frame.lpGraphic, &down);
+  // The source rectangle and the tint are still those of the pressed look too.
+  EXPECT_EQ(frame.rcSrcCoord.y1, 32);
+  lpBackground->getColor(fColor);
+  EXPECT_EQ(fColor[1], 0.5f);
+  // Only the background is exempt: icon and label went back to their enabled places.
+  EXPECT_EQ(lpButton->getIcon()->getPositionX(), 40);
+  EXPECT_EQ(lpButton->getIcon()->getPositionY(), 15);
+  EXPECT_EQ(lpButton->getLabel()->getPositionX(), 0);
+  EXPECT_EQ(lpButton->getLabel()->getPositionY(), 0);
+
+  // An exempt icon misses the pressed shift, which the label still gets.
+  lpButton->_bIconExempt = true;
+  lpButton->setState(K_UIELEMENT_DOWN);
+  EXPECT_EQ(lpButton->getIcon()->getPositionX(), 40);
+  EXPECT_EQ(lpButton->getIcon()->getPositionY(), 15);
+  EXPECT_EQ(lpButton->getLabel()->getPositionX(), 1);
+  EXPECT_EQ(lpButton->getLabel()->getPositionY(), 1);
+
+  // The label is exempted while shifted, so it has to keep the shift in the enabled state.
+  lpButton->_bIconExempt = false;
+  lpButton->_bLabelExempt = true;
+  lpButton->setState(K_UIELEMENT_ENABLED);
+  EXPECT_EQ(lpButton->getLabel()->getPositionX(), 1);
+  EXPECT_EQ(lpButton->getLabel()->getPositionY(), 1);
+  // The icon follows the states again.
+  lpButton->setState(K_UIELEMENT_DOWN);
+  EXPECT_EQ(lpButton->getIcon()->getPositionX(), 41);
 }
 
 // States come from scripts: a state outside 0..4 must not index the looks.
 TEST_F(ButtonTest, StatesOutsideTheFiveAreIgnored) {
   LoggedButton *lpButton = makeButton();
   SizedGraphic graphic(8, 8);
+  const std::vector<unsigned char> before = lookBytes(lpButton);
   // The nearest values beyond both ends, -1 and 5, and two far out.
   for (int32_t nState : {-1, 5, 1000, INT32_MIN}) {
     KUIElementState nBad = (KUIElementState)nState;
@@ -209,9 +253,15 @@
     lpButton->setBackgroundStretching(nBad, true, 1, 2, true, 1, 2);
     lpButton->setIconGraphic(nBad, &graphic, 0, 0, 8, 8);
     lpButton->setIconColor(nBad, 0, 0, 0, 0);
-    lpButton->setState(nBad);
-    // A bad state leaves the button in the state it had, not in a nearest valid one.
-    EXPECT_EQ(lpButton->getState(), K_UIELEMENT_ENABLED) << nState;
+    // A bad state leaves the button in the state it had, not in a nearest valid one and not in the
+    // enabled one. Holding several states in turn tells these apart.
+    for (KUIElementState nHeld : {K_UIELEMENT_ENABLED, K_UIELEMENT_MOUSEOVER, K_UIELEMENT_DOWN}) {
+      lpButton->setState(nHeld);
+      lpButton->setState(nBad);
+      EXPECT_EQ(lpButton->getState(), nHeld) << nState;
+    }
+    // None of the setters above wrote into one of the five looks instead.
+    EXPECT_TRUE(lookBytes(lpButton) == before) << nState;
   }
   // A refused colour must not raise the flag that says a colour was set.
   EXPECT_FALSE(lpButton->_bBackgroundColorSet);
@@ -283,6 +333,12 @@
   EXPECT_FALSE(lpButton->onHit(6.5f, 0.5f));
   lpButton->setState(K_UIELEMENT_DOWN);
   EXPECT_TRUE(lpButton->onHit(6.5f, 0.5f));
+  EXPECT_TRUE(lpButton->onHit(1.5f, 0.5f));
+  // Back in the enabled state its mask counts again. Pixel 3 is the last solid one and pixel 4 the
+  // first clear one, so these two points fix where the edge lies.
+  lpButton->setState(K_UIELEMENT_ENABLED);
+  EXPECT_TRUE(lpButton->onHit(3.5f, 0.5f));
+  EXPECT_FALSE(lpButton->onHit(4.5f, 0.5f));
 }
 
 TEST_F(ButtonTest, OnlyAButtonTemplateGivesItsLooks) {
@@ -317,10 +373,19 @@
   // The size taken from the image has to reach the button's children too.
   EXPECT_EQ(lpOther->getBackground()->getWidth(), 30);
   EXPECT_EQ(lpOther->_looks[K_UIELEMENT_MOUSEOVER].background.lpGraphic, nullptr);
-  // Copying from itself or from null only has to return without harm; nothing is compared
-  // afterwards.
-  lpOther->copyFromTemplate(lpOther);
-  lpOther->copyFromTemplate(nullptr);
+  // Copying from itself or from null changes nothing. The button copied from the template takes
+  // part because its looks and scale differ from a new button's, so a reset would show.
+  for (KUIButton *lpKept : {lpOther, lpCopy}) {
+    const std::vector<unsigned char> before = lookBytes(lpKept);
+    const float fWidth = lpKept->getWidth(), fHeight = lpKept->getHeight();
+    lpKept->copyFromTemplate(lpKept);
+    lpKept->copyFromTemplate(nullptr);
+    EXPECT_TRUE(lookBytes(lpKept) == before);
+    EXPECT_EQ(lpKept->getWidth(), fWidth);
+    EXPECT_EQ(lpKept->getHeight(), fHeight);
+  }
+  EXPECT_EQ(lpCopy->_fCurBackgroundScale, 1.5f);
+  EXPECT_TRUE(lpCopy->_bIconColorSet);
 }
 
 TEST_F(ButtonTest, LayerAndSizeReachTheChildren) {
